With verbose logging on, the bridge reports latency only as a periodic summary. If a pad hit is slow to reach the emulator, that summary can show that something was slow, but not which message it was or how many others were too. Please have the verbose log name each message to the Sample that goes out 10 ms or more after the Touch packet that caused it, together with its delay. Alongside the periodic latency line, it should also say how many messages were that late. Logs without verbose must stay as they are.

In the `Effect::ToSample` case, the code sends the frame. If `origin` is non-zero and `options_.verbose` is set, it then computes the time since `origin` in milliseconds and pushes that number into `latenciesMs_`. After that it logs the `out Sample` line with the bytes. The number and the bytes are in hand at the same moment, but they go separate ways: the log line carries no timing, and the stored sample carries no message. By the time `reportLatency` runs, the link between them is gone.

The periodic line gives the median, the 95th percentile and the maximum. A bad maximum therefore tells me that one message was slow, but leaves me searching the `out Sample` lines with nothing to search for. It also doesn't tell one outlier from several, because a few late messages among hundreds barely move the 95th percentile. The single place where a delay can be tied to its message is the `ToSample` case, so the detection belongs there.

I use a fixed limit of 10 ms, inclusive, held in a constant next to the helpers. That is my judgement of where a player begins to feel a delay, not something the code dictates. Making it configurable would need a new field in `BridgeOptions`, which is more than this diagnostic deserves for now. A limit derived from the running median would adapt by itself, but it would hide the case where everything is slow, which is exactly when the log should speak up.

The late message gets its own line after the `out Sample` line, instead of a suffix on it. Anything that reads the existing lines keeps finding them with the same text, and a search for `late Sample` yields only the outliers. The cost is a second line per message when every message is late. I accept that because verbose mode already writes one line for each of them.

The order of measurement matters. Today the elapsed time is taken before the message's own `out Sample` line is written, so the time spent writing that line isn't charged to the message. I keep that by computing the latency first into an optional and logging afterwards. One effect remains: when a packet causes several messages, they share an `origin`, so logging for the first already counts towards the second, and a late line adds a little more. That is inherent in logging on the same queue, and it touches only verbose runs.

Two examples show the difference. A note `90 24 7F` sent 14,300,000 ns after its packet arrived is stored as 14.3, and the log shows only `out Sample 90 24 7F`. With the new lines the same input also gives `late Sample 90 24 7F after 14.3 ms`. The same note sent after 3,200,000 ns is stored as 3.2 and logs just the `out Sample` line, both before and after. If those two are the only samples in a period, the report is followed by `1 of 2 messages to Sample were late (10 ms or more)`.

In `reportLatency`, the count has to be taken before `latenciesMs_` is moved into `latencyReport`, since the vector can't be relied on afterwards. The summary is absent when no sample is late, so a healthy period logs the same single line as now, and an empty period has nothing to count. An `origin` of 0, which marks effects that no Touch packet caused and those the core delayed on purpose with `Effect::After`, still yields no sample and so never a late line. The elapsed time is signed, so a timestamp slightly ahead of the clock gives a small negative latency, which is not late.

A test should pin the boundary: a latency of exactly 10 ms counts as late, and one just below does not. With verbose on, an arrival time well in the past should produce the `out Sample` line followed by the late line, and the next report should carry the count. With verbose off, the same packet should produce neither. An effect executed with `origin` 0 should give only the `out Sample` line. Real timing on a busy machine can cross 10 ms by chance, so a test should not insist that an ordinary packet is never late.

@@ -5,9 +5,45 @@
 #include "runtime/LatencyReport.h"
 #include "runtime/WireProtocol.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <type_traits>
 
 namespace ostrel {
+
+namespace {
+
+// A message sent this many milliseconds or more after the Touch packet that caused it is late:
+// about where a player begins to feel the delay.
+constexpr double lateMs = 10.0;
+
+bool isLate(double latencyMs) {
+    return latencyMs >= lateMs;
+}
+
+// "late Sample 90 24 7F after 14.3 ms"
+std::string lateLine(const Bytes& bytes, double latencyMs) {
+    std::ostringstream line;
+    line << "late Sample " << hexString(bytes) << " after " << std::fixed << std::setprecision(1)
+         << latencyMs << " ms";
+    return line.str();
+}
+
+// How many of the samples are late; absent when none is.
+std::optional<std::string> lateSummary(const std::vector<double>& samplesMs) {
+    const auto late = std::ranges::count_if(samplesMs, isLate);
+    if (late == 0) {
+        return std::nullopt;
+    }
+    std::ostringstream line;
+    line << late << " of " << samplesMs.size() << " messages to Sample were late (" << lateMs
+         << " ms or more)";
+    return line.str();
+}
+
+} // namespace
 
 void BridgeRunner::receive(const std::string& text) {
     if (auto event = decodeSampleMessage(text)) {
@@ -28,13 +64,21 @@
             using Case = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<Case, Effect::ToSample>) {
                 socket_->send(sendFrame(e.bytes));
-                // Samples are kept only for the verbose latency line, which runs while started.
-                if (origin != 0 && options_.verbose) {
-                    const auto elapsedNs = static_cast<std::int64_t>(TouchPorts::nowNs() - origin);
-                    latenciesMs_.push_back(static_cast<double>(elapsedNs) / 1'000'000.0);
-                }
                 if (options_.verbose) {
+                    // Measured before this message's own lines are written, so that they do not
+                    // count. Samples are kept only for the verbose latency report, which runs
+                    // while started.
+                    std::optional<double> latencyMs;
+                    if (origin != 0) {
+                        const auto elapsedNs =
+                            static_cast<std::int64_t>(TouchPorts::nowNs() - origin);
+                        latencyMs = static_cast<double>(elapsedNs) / 1'000'000.0;
+                        latenciesMs_.push_back(*latencyMs);
+                    }
                     log("out Sample " + hexString(e.bytes));
+                    if (latencyMs && isLate(*latencyMs)) {
+                        log(lateLine(e.bytes, *latencyMs));
+                    }
                 }
             } else if constexpr (std::is_same_v<Case, Effect::ToTouch>) {
                 output_->enqueue(e.role, e.bytes);
@@ -73,8 +117,13 @@
 }
 
 void BridgeRunner::reportLatency() {
+    // Counted first: the report takes the samples.
+    const auto late = lateSummary(latenciesMs_);
     if (auto line = latencyReport(std::move(latenciesMs_), output_->snapshot())) {
         log(*line);
+    }
+    if (late) {
+        log(*late);
     }
     latenciesMs_.clear();
 }
